Planning a composition resolves which sheet each TABELLE variable and each CELLE number goes to, but the plan does not keep that. It is a flat list of single operations, so ComposeWorkbook tracks the active sheet again and regroups consecutive variables while it changes the workbook. The two trackings must agree, or a number checked against one sheet lands on another. Make the plan say which sheet each replacement and write belongs to, already grouped, so that carrying it out needs no bookkeeping. Results, order, messages and the current sheet must stay as they are.

Composition has two phases: Plan decides and checks everything, then ComposeWorkbook carries it out. The weak point is what passes between them. A Step today is one struct with a Kind and the fields of three unrelated operations: a variable for kReplace, a sheet for kSelectSheet, and a row, column and number for kWriteNumber. Only a comment beside each of these fields except the number says when it means anything. A kReplace or kWriteNumber step does not say which sheet it applies to.

That omission has a price in ComposeWorkbook. It starts with the first sheet in its own active variable, changes it at every kSelectSheet step, and uses it for each replacement and number. Plan has a variable of the same name with the same starting point, and it also moves that variable at every sheet element. The present comment admits this, since it says the sheet is followed as composition will.

Two copies of one rule are a risk here because the checks belong to the first copy and the writes to the second. Plan refuses a number that falls in an array formula, and that refusal is worth something only if the number later goes to the sheet that was checked. Today both sides agree, so nothing goes wrong. But a later change to the selection rule on one side alone would send numbers to a sheet nobody checked, with no error.

The second awkward point is grouping. Plan emits one step per variable, and ComposeWorkbook gathers neighbouring kReplace steps back into a run before calling ReplaceInSheet. That is why the loop has an index that the kReplace case advances itself, a continue that skips the common increment, and a scratch vector declared outside the loop. Plan sees the variables in order and can build the run directly.

So I want the plan to hold two kinds of step. ReplaceStep carries a sheet and its variables. WriteStep carries a sheet and the numbers for it, each a small NumberWrite. Step becomes a std::variant of the two, so a step cannot have fields that do not apply to it. The selection of a sheet stops being an operation of its own, because it always comes from a CELLE element and belongs with that element's writes.

A smaller alternative is to add the sheet to every existing Step and leave the list flat. That removes the second tracking but keeps the regrouping loop, and it repeats the same pointer for every number. Another is a class hierarchy with a virtual execute method, which is too much for two operations used in one translation unit. The variant needs only one standard header and keeps execution in one short loop.

The grouping rule has to match today's exactly. ComposeWorkbook now merges all adjacent kReplace steps, whichever table or section they come from, because only another kind of step ends the run. Plan will therefore append a variable to the last step when that is a ReplaceStep, and open a new one otherwise. Since it looks at the last step and not at the section, two TABELLE sections in a row still share one run, and so do two separated by a CELLE section that has no sheet elements.

I keep that merging for more than speed. Splitting a run would probably give the same texts when everything succeeds, since variables would still be applied in order. But a replacement can fail midway, and the composed cells are documented to stay. With smaller runs, other cells would have been finished at that moment. Identical runs avoid the question. A ReplaceStep is also opened only when there is a variable with a name to put in it, so a section with only empty names still plans nothing.

Take a file whose first TABELLE section has [CLIENTE] and [CITTA], followed by a CELLE element Foglio2 with two numbers, 3.5 at row 0, column 0 and 2 at row 1, column 0, and then another TABELLE section with [DATA]. Today that is six steps: two replacements, one selection, two writes and one replacement. The last replacement reaches Foglio2 only because the executing loop remembers the selection.

Under the new plan the same file gives three steps: a ReplaceStep on the first sheet with two variables, a WriteStep on Foglio2 with two numbers, and a ReplaceStep on Foglio2 with one variable. Each names its sheet, so the loop can read them without knowing what came before. The order of effects is the same: the first two variables, then the current sheet moves to Foglio2, then 3.5, then 2, then [DATA].

The second input to consider is a sheet element with no entries, or with only empty VALORE texts. Today it still produces a kSelectSheet step, which changes both the current sheet and the target of later variables. It must therefore still produce a WriteStep, with an empty list of writes. The loop calls SetCurrentSheetIndex before looking at the numbers, so the current sheet moves just as before, and Plan's active variable makes the following TABELLE section use that sheet.

The hidden sheet exception remains as well. The workbook's current sheet may refuse to follow a hidden one, which is why the writes must go through the sheet pointer and not through the current sheet. WriteStep has that pointer and the loop uses it for both Index and CreateCell. The comment explaining this moves next to the SetCurrentSheetIndex call it describes. The return to index 0 after the loop is untouched.

Two points of lifetime need care. Plan keeps a reference to the writes of the step it has just appended, and that is safe because steps does not grow until the element's entries are finished. With a workbook that has no sheets, active is null and a ReplaceStep would carry a null sheet. The loop dereferences it, so execution has to stop before the loop in that case; I expect ComposeWorkbook already returns early there, as its present code would otherwise dereference workbook.sheet(0), but I still have to check it.

The variables file may hold up to 100000 cell values, and a NumberWrite is smaller than today's all-purpose Step, a welcome side effect but not the aim. Callers use the same ComposeWorkbook signature and should notice nothing. A test should pin a TABELLE section after a CELLE element that writes nothing, checking that the names are replaced on the named sheet and not on the first. A second should interleave two sheet elements with variables and check each sheet's cells, and a third should address a hidden sheet.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "formula/controller.h"
@@ -20,15 +21,28 @@
 namespace numira {
 namespace {
 
+// TABELLE: consecutive variables, replaced in one sweep of the sheet.
+struct ReplaceStep {
+  Sheet* sheet;  // nullptr only when the workbook has no sheets
+  std::vector<const Variable*> variables;
+};
+
+// One number under CELLE.
+struct NumberWrite {
+  int32_t row, column;
+  double number;
+};
+
+// CELLE: one sheet element. Its sheet becomes the active one even when
+// nothing is written.
+struct WriteStep {
+  Sheet* sheet;
+  std::vector<NumberWrite> writes;
+};
+
 // One thing composition does, decided and checked before anything changes.
-struct Step {
-  enum class Kind { kReplace, kSelectSheet, kWriteNumber };
-  Kind kind;
-  const Variable* variable = nullptr;  // kReplace
-  Sheet* sheet = nullptr;              // kSelectSheet
-  int32_t row = 0, column = 0;         // kWriteNumber
-  double number = 0;
-};
+// Each step names its sheet, so carrying it out depends on no earlier step.
+using Step = std::variant<ReplaceStep, WriteStep>;
 
 [[noreturn]] void Fail(std::u16string message) {
   throw VariablesError(message);
@@ -119,14 +133,21 @@
 
 std::vector<Step> Plan(const Workbook& workbook, const VariablesFile& file) {
   std::vector<Step> steps;
-  // The sheet the writes will go to, followed as composition will.
+  // The sheet the file addresses: the first one, then the one the latest
+  // CELLE element names.
   Sheet* active = workbook.sheet_count() > 0 ? workbook.sheet(0) : nullptr;
   for (const VariablesSection& section : file.sections()) {
     if (section.kind == VariablesSection::Kind::kTables) {
       for (const VariablesTable& table : section.tables) {
         for (const Variable& v : table.variables) {
           if (v.name.empty()) continue;  // nothing to look for
-          steps.push_back({.kind = Step::Kind::kReplace, .variable = &v});
+          // Variables with no CELLE element between them share one step,
+          // whatever tables and sections they come from.
+          if (steps.empty() ||
+              !std::holds_alternative<ReplaceStep>(steps.back())) {
+            steps.push_back(ReplaceStep{active, {}});
+          }
+          std::get<ReplaceStep>(steps.back()).variables.push_back(&v);
         }
       }
     } else if (section.kind == VariablesSection::Kind::kCells) {
@@ -139,8 +160,11 @@
                u" non indica alcun foglio del modello: i fogli sono " +
                SheetNames(workbook) + u".");
         }
-        steps.push_back({.kind = Step::Kind::kSelectSheet, .sheet = target});
         active = target;
+        // Valid through the loop below: it adds no steps.
+        std::vector<NumberWrite>& writes =
+            std::get<WriteStep>(steps.emplace_back(WriteStep{target, {}}))
+                .writes;
         int position = 0;
         for (const CellValueEntry& entry : sheet.values) {
           ++position;
@@ -171,10 +195,7 @@
                  u", che fa parte della formula matrice " + AreaName(area) +
                  u": non si può cambiare una parte di una matrice.");
           }
-          steps.push_back({.kind = Step::Kind::kWriteNumber,
-                           .row = row,
-                           .column = column,
-                           .number = number});
+          writes.push_back({row, column, number});
         }
       }
     }
@@ -269,30 +290,18 @@
   UpdateLock<Workbook> lock(&workbook);
   ActionScope action(&workbook, HistoryActionKind::kReplace);
   workbook.SetCurrentSheetIndex(0);
-  // The sheet the file addresses; the workbook's current sheet follows it,
-  // except that a hidden sheet cannot be the current one.
-  Sheet* active = workbook.sheet(0);
-  std::vector<const Variable*> run;
-  for (size_t i = 0; i < steps.size();) {
-    const Step& step = steps[i];
-    switch (step.kind) {
-      case Step::Kind::kReplace: {
-        run.clear();
-        for (; i < steps.size() && steps[i].kind == Step::Kind::kReplace; ++i) {
-          run.push_back(steps[i].variable);
-        }
-        ReplaceInSheet(*active, run);
-        continue;
-      }
-      case Step::Kind::kSelectSheet:
-        active = step.sheet;
-        workbook.SetCurrentSheetIndex(active->Index());
-        break;
-      case Step::Kind::kWriteNumber:
-        active->CreateCell(step.row, step.column)->SetFloat(step.number);
-        break;
-    }
-    ++i;
+  for (const Step& step : steps) {
+    if (const auto* replace = std::get_if<ReplaceStep>(&step)) {
+      ReplaceInSheet(*replace->sheet, replace->variables);
+      continue;
+    }
+    const WriteStep& write = std::get<WriteStep>(step);
+    // The workbook's current sheet follows the sheet the file addresses,
+    // except that a hidden sheet cannot be the current one.
+    workbook.SetCurrentSheetIndex(write.sheet->Index());
+    for (const NumberWrite& w : write.writes) {
+      write.sheet->CreateCell(w.row, w.column)->SetFloat(w.number);
+    }
   }
   workbook.SetCurrentSheetIndex(0);
 }
